BusyGuardTest claims more than it proves. A tick that was only postponed until the handler returned would probably pass as dropped. The tests also don't check that the guard lets go afterwards, so a window that ignored ticks or data for good after one box could go unnoticed. A tick that arrives while the tick handler has its own box open is not covered either. Please pin down these cases, because a stuck or leaky guard would silently stop polling or overlap handlers. The data test should also use the shared support for its local link.

The comment at the top of the file makes two promises: a tick that comes during a modal box is dropped, and data that comes during a box waits until the handler has returned. The present tests check both from inside one kind of handler, the refused key in `Txt_Interval`. They stop as soon as that key's handler has returned, so what the window does next is not examined.

The first weakness is the word "dropped". `TickDuringABoxIsDropped` emits a tick from `whileOpen`, types the refused key and compares `messages.shown` straight away. If the window put the tick off with a queued call instead of discarding it, that call would probably still be sitting in the event queue at the moment of comparison. The list would hold just `kIllegal`, and the test would pass although a second box was about to open. Delivering the posted events before the comparison closes that gap.

I want `QCoreApplication::sendPostedEvents()` for this and not `processEvents()`, which the data test uses. The latter also lets due timers fire. If the window's own timer runs during the test, a genuine tick could then arrive with no link and add a `kNoLink` that has nothing to do with the guard. Sending only the posted events reaches a queued call without opening that door. It does not catch a tick postponed through a timer with a real delay, but waiting for one would bring back the same interference.

The second weakness is release. A guard that is taken and never given back drops the tick inside the box perfectly, and every later one too. The same test can show the difference: once the key's handler has returned, I clear `messages.shown` and emit another tick. The version check is still pending and there is still no link, so the tick must report `kNoLink`, just as the first tick of the test does. With a stuck guard the list would stay empty and the comparison would fail.

The third case is a tick inside the tick handler's own box. The handler that opens the box is then the one being re-entered, and a guard placed only around the key handler would miss it. On a fresh window I arrange a tick for inside the box and emit one from outside. The expected value of `messages.shown` is a single `kNoLink`; an overlapping handler would leave two. Both tick tests need the same callback, which must fire once, since a tick that got through opens another box and would otherwise recurse. I therefore move it to the fixture as `TickInBox()`, with `tickedInBox` as a member in place of the local flag. As the flag is now reachable from the test, the new case can also assert that the inner tick really was emitted. The member stands before `messages` and `window`, so it outlives both if a box opens during teardown.

Data needs its own release check, because incoming bytes probably reach the window by a different path from ticks. In the new case the link is up, the refused key opens and closes its box, and only then does the peer write `1.10` with its line ending. `Label10` must go from `????` to `1.10`, no bytes may remain in the client, and `messages.shown` must hold just `kIllegal`. I wait for the label with `WaitFor`, because these bytes still have to cross the socket, whereas in `DataDuringABoxArrivesAfterIt` the six bytes are already in the client before the box closes.

That second data test needs a link as well, and the existing one builds it by hand: listen, set host and port, connect, wait for the pending connection, take it. The shared test support already offers `ConnectLocally`, which listens if necessary, connects the client and returns the server's end, or null if no connection came up. Copying the manual steps would be the worse choice, so both tests call it. The assertion on `hasPendingConnections()` becomes an assertion that the returned socket is not null, and the wait for `ConnectedState` stays in place after it.

I considered writing a second message after the held one, to prove in a single test that data flows again. What the window does with another line once the version check reads `Complete` is not something these tests establish, so I would be guessing at the expected result. A separate window that receives its first version line after a box relies only on behaviour the present test already asserts.

The opening comment should now say that ticks and data are handled as usual once the handler has returned, since the file then checks that too. Nothing in the window itself has to change: the new expectations follow from the promise in that comment and from the results the present tests already rely on.

@@ -1,5 +1,6 @@
 // Handlers never overlap: while one is inside a modal box, a timer tick is
-// dropped and arriving data waits until the handler has returned.
+// dropped and arriving data waits until the handler has returned. After that,
+// ticks and data are handled as usual.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,16 @@
   // A refused key: its handler opens a box and is still running in it.
   void TypeRefusedKey() { QTest::keyClicks(window.findChild<QLineEdit*>("Txt_Interval"), "a"); }
 
+  // Emits a tick while the next box is open. Once: a tick that got through
+  // would open a box of its own.
+  void TickInBox() {
+    messages.whileOpen = [this] {
+      if (std::exchange(tickedInBox, true)) return;
+      emit window.timer1().tick();
+    };
+  }
+
+  bool tickedInBox = false;
   ScriptedMessageBox messages;
   MainWindow window{messages};
 };
@@ -39,25 +50,23 @@
   ASSERT_EQ(messages.shown, std::vector<std::string>{kNoLink});
   messages.shown.clear();
 
-  bool ticked = false;  // once: a tick that got through would open a box of its own
-  messages.whileOpen = [&] {
-    if (std::exchange(ticked, true)) return;
-    emit window.timer1().tick();
-  };
+  TickInBox();
   TypeRefusedKey();
+  // A tick that was queued instead of dropped would be delivered here.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kIllegal});
 
-  EXPECT_EQ(messages.shown, std::vector<std::string>{kIllegal});
+  // The handler has returned, so the next tick is handled again.
+  messages.shown.clear();
+  emit window.timer1().tick();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kNoLink});
 }
 
 TEST_F(BusyGuardTest, DataDuringABoxArrivesAfterIt) {
   QTcpServer server;
-  const quint16 port = ListenLocally(server);
   QtTcpClient& client = window.tcpClient();
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(port);
-  client.Connect();
-  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(WaitFor([&] { return client.State() == QAbstractSocket::ConnectedState; }));
 
   auto* version = window.findChild<QLabel*>("Label10");
@@ -81,5 +90,29 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{kIllegal});
 }
 
+TEST_F(BusyGuardTest, TickDuringItsOwnBoxIsDropped) {
+  TickInBox();
+  emit window.timer1().tick();  // no link: reports the failed send in a box
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_TRUE(tickedInBox);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kNoLink});
+}
+
+TEST_F(BusyGuardTest, DataAfterABoxIsHandled) {
+  QTcpServer server;
+  QtTcpClient& client = window.tcpClient();
+  QTcpSocket* peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
+  TypeRefusedKey();
+
+  auto* version = window.findChild<QLabel*>("Label10");
+  ASSERT_EQ(version->text(), "????");
+  peer->write("1.10\r\n");
+  EXPECT_TRUE(WaitFor([&] { return version->text() == "1.10"; }));
+  EXPECT_EQ(client.BytesAvailable(), 0);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kIllegal});
+}
+
 }  // namespace
 }  // namespace zrv::test
